When a download step fails, the exception travels on, but the log does not say whether the transfer, the check or the rename went wrong. Please log the stage, the file and the reason for such failures, and do the same when a release program already on disk fails its check. A transfer that returns without leaving a file should be reported as exactly that. A web release id that cannot be converted to UTF-8 should end in the usual "unable to determine filename part" exception. A file lookup that fails should leave a warning and still count as missing.

The weak point is `fetchIntoPlace`. It runs three stages on one part file: `fetch`, the optional `check` and the rename to the target. All three share one `catch (...)`, which removes the part file and rethrows. The log has an INFO line when the download starts and another after the rename, so a failure in between leaves only the missing second line. Anyone reading the log has to guess the stage from whatever text the exception carries, and that text comes from a callable that need not mention the file at all.

I keep a local `stage` text that starts as "downloading", becomes "checking" just before `check` runs and "renaming" before the rename. The catch block passes it to a small helper, `logFailure`, together with `what` and the part path. When `check` is empty the stage goes straight from downloading to renaming, so the line never claims a check that did not take place. I know that the client library update passes no check, so this path is in real use.

The alternative is to wrap each failure in a new exception with a longer text. I reject it because the type matters to callers: the tests of the release step expect a `DORVI::Exception` from a failed check, and wrapping would either change that type or lose what a derived class carries. Logging beside the unchanged exception adds the context without touching what the caller catches.

`logFailure` has to work inside a catch block without disturbing the failure in flight. It rethrows the current exception in an inner `try` to read its text, with a branch for things that are not a `std::exception`, and an outer `catch (...)` swallows anything that goes wrong while the line is written. When it returns, the original exception is current again, so the bare `throw;` in the caller still passes on the right one. This also matters for clean-up: `removePart` comes after the log call, so a log call that threw would otherwise leave the part file behind.

I log at WARN, not ERROR. The step hands the failure on, and the caller decides how serious it is. The net and `DORVI` exceptions also log themselves at WARN when asked to, so the new line sits on the same level as theirs. A failure may therefore show up twice, once with its own text and once with stage and file, which I accept because only the second line says where it happened.

One case needs more than a log line. If `fetch` returns normally but writes nothing, the present code goes on to `check`, which then judges a file that is not there, or directly to the rename. Take a target of `/data/lib.tar`, a `what` of "client library" and no check. Today the rename throws a `std::filesystem::filesystem_error` for a missing file, which blames the rename for a fault of the transfer.

With the new lines, the same input stops right after `fetch`. It throws a `filesystem_error` with the message "download wrote no file", the path `/data/lib.tar.part` and the code for a missing file, and the log says "while downloading client library, file '/data/lib.tar.part':" followed by that text. I choose `filesystem_error` because the rename already throws it in this situation, so a caller without a check sees the same type. With a check, the caller now gets this exception instead of whatever the check makes of a missing file.

The branch in `releaseStep` for a program that is already there has the same gap. `check(program)` throws straight to the caller and no line names the program. I put a `try` around that call, log through the same helper and rethrow. The check itself, its argument and its verdict stay as they are, and so does the rule that a failing program remains on disk and is not downloaded again.

The `exists` helper drops its `error_code`. A missing file is not an error for this overload, since the code is cleared when the status is known, so a set code means that the lookup itself failed, for example because permission to search the folder is denied. Today that is silent and looks like an ordinary missing file. I keep the result, because the write that follows will probably fail with its own reason, and log the path and `error.message()`. The helper now also serves the test for the part file, so its comment has to cover both uses.

The last gap is in the parsing of a web release id. The handler catches `net::Exception` only, yet the `try` block also converts text, and `wideStringToUtf8` throws `std::runtime_error` for a character that UTF-8 cannot hold. Take an id that starts with `http` and has the lone surrogate 0xD800 in its last segment. Today the caller gets "malformed character" without any hint of which id was bad. With a second handler the name stays empty, `isSafePathComponent` refuses it, and the caller gets the "unable to determine filename part" exception that quotes the id.

I log the conversion's reason in that handler because the final message does not carry it. The `net::Exception` handler needs no such line, since the URI parser already logs its failures at WARN. The log text uses `text`, which replaces the bad character with U+FFFD, so the line can be written even for this id. The type seen by the caller changes from `std::runtime_error` to `DORVI::Exception` here, which is what the function already promises for a URL without a usable last segment.

A test should pin down that a `fetch` that writes nothing gives a `filesystem_error`, that `check` is not called in that case and that no target appears. Another should feed an `http` id with a lone surrogate and expect `DORVI::Exception`. For the stages, a fetch, a check and a rename that fail in turn should each let their own exception through and leave no part file. A thrown value that is no `std::exception`, such as an int, is worth one case too, because it takes the second branch of `logFailure`.

@@ -3,14 +3,18 @@
  * path does not exist yet. Both steps derive the target path first and then leave the transfer to
  * fetchIntoPlace, which works on a part file beside the target and renames it last. The transfers
  * and the check come in as callables, so this code settles order and naming but not how the bytes
- * move. Failures leave as exceptions, and the closing progress message is sent only when a step
- * succeeds.
+ * move. Failures leave as exceptions; one met while downloading, checking or renaming is first logged
+ * with that stage and the file, because the exception itself need not name either. The closing
+ * progress message is sent only when a step succeeds.
  */
 #include "download/FetchSteps.h"
 
 #include <log4cxx/logger.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "DORVI/Exception.h"
@@ -29,11 +33,34 @@
 
 std::string text(const std::wstring& wide) { return KYRCommon::wideStringToUtf8ForLog(wide); }
 
-// With the error_code overload a failed lookup does not throw; it reads as a missing file, and the
-// caller goes on to download.
+// With the error_code overload a failed lookup does not throw; it is logged and reads as a missing
+// file. A file that is simply not there leaves the error code clear and logs nothing.
 bool exists(const std::wstring& path) {
   std::error_code error;
-  return std::filesystem::exists(std::filesystem::path(path), error);
+  const bool found = std::filesystem::exists(std::filesystem::path(path), error);
+  if (error) {
+    LOG4CXX_WARN(fetchStepsLoader(), "while looking for '" << text(path) << "': " << error.message());
+  }
+  return found;
+}
+
+// Logs the failure being handled, with the stage that met it and the file concerned. Only for use
+// inside a catch block: it rethrows to read the text, but lets nothing out, so the caller's clean-up
+// still runs and its own `throw;` still passes on the first failure.
+void logFailure(const char* stage, const char* what, const std::wstring& path) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      LOG4CXX_WARN(fetchStepsLoader(),
+                   "while " << stage << " " << what << ", file '" << text(path) << "': " << e.what());
+    } catch (...) {
+      LOG4CXX_WARN(fetchStepsLoader(),
+                   "while " << stage << " " << what << ", file '" << text(path) << "': unknown error");
+    }
+  } catch (...) {
+    // Losing the log line is better than losing the failure it describes.
+  }
 }
 
 // Runs inside the catch block of fetchIntoPlace, so a failure is logged here instead of thrown,
@@ -66,6 +93,11 @@
     if (slash != std::string::npos) name = KYRCommon::utf8StringToWide(path.substr(slash + 1));
   } catch (const net::Exception&) {
     // A URL that cannot be parsed ends in the same exception as one without a usable last segment.
+    // The parser has already logged its reason.
+    name.clear();
+  } catch (const std::runtime_error& e) {
+    // So does an id that cannot be converted; the exception below quotes the id but not this reason.
+    LOG4CXX_WARN(fetchStepsLoader(), "while converting uri '" << text(velmoVersionID) << "': " << e.what());
     name.clear();
   }
   if (!Common::isSafePathComponent(name)) {
@@ -78,15 +110,28 @@
 void fetchIntoPlace(const std::wstring& target, const std::function<void(const std::wstring& part)>& fetch,
                     const std::function<void(const std::wstring& part)>& check, const char* what) {
   const std::wstring part = target + L".part";
+  // What is being done now, for the log line of a failure.
+  const char* stage = "downloading";
   try {
     LOG4CXX_INFO(fetchStepsLoader(), "Downloading " << what << " to '" << text(part) << "'");
     fetch(part);
-    if (check) check(part);
+    // A transfer that returns normally but leaves no file would otherwise be blamed on the check or
+    // the rename.
+    if (!exists(part)) {
+      throw std::filesystem::filesystem_error("download wrote no file", std::filesystem::path(part),
+                                              std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    if (check) {
+      stage = "checking";
+      check(part);
+    }
+    stage = "renaming";
     // The part file lies in the target's own folder, so the rename stays within one file system
     // and needs no copying.
     std::filesystem::rename(std::filesystem::path(part), std::filesystem::path(target));
     LOG4CXX_INFO(fetchStepsLoader(), "Renamed '" << text(part) << "' to '" << text(target) << "'");
   } catch (...) {
+    logFailure(stage, what, part);
     removePart(part);
     throw;
   }
@@ -97,9 +142,14 @@
                          const ReleaseCheck& check) {
   const std::wstring program = releaseProgramPath(folders.velmoFolder, velmoVersionID);
   if (exists(program)) {
-    // A program that fails here stays on disk and is not downloaded again; the exception goes
-    // straight to the caller.
-    check(program);
+    // A program that fails here stays on disk and is not downloaded again; the exception goes on to
+    // the caller after a log line that names the program.
+    try {
+      check(program);
+    } catch (...) {
+      logFailure("checking", "the program already on disk", program);
+      throw;
+    }
   } else {
     messenger.onProgress(MsgLib::message(KYRMSG_KYRP_STARTERDOWNVEL));
     // Checked first, then made executable: the program is run under its final name.
